When every mixer channel is playing, a new sound is silently dropped, whatever it is. The worst case is a source that plays again: its earlier sound is already fading out but still holds its channel, so the new sound is refused and the source falls silent.

With no channel free, a new sound should be able to take over the channel of a stopped sound that is still fading. Failing that, a sound that a source plays as its own should replace the oldest one-shot. A new one-shot should still be dropped rather than cut another one-shot, and sounds that sources play as their own must never be cut to make room.

Play passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. When all of them are playing, the mixer answers -1, and Play returns without a trace. The comment on that line says so plainly: every channel is busy and this one is dropped. The rule takes no account of what the new sound is or of what is holding the channels.

That matters because the sounds are not equal. A one-shot is short and nothing steers it after it starts, so losing one in a crowd of 32 is hardly noticed. A sound that a source plays as its own may be an engine loop or a spoken line. If a loop is dropped, it stays missing until something calls Play again, long after the crowd of one-shots has rung out.

The sharper problem is a source that plays again. Play ends the source's earlier sound first, and StopOwn does that with Mix_FadeOutChannel over kStopFadeMs, which is 25 milliseconds. A fading channel still counts as playing, so the old sound keeps its channel at the very moment the new one asks for it. On a full mixer, the source's own ending sound can be what shuts the new one out.

Take a loop on channel 5 with all 32 channels playing, and let its source call Play again. Today StopOwn starts the fade on channel 5 and clears its owner, Mix_PlayChannel(-1, ...) returns -1, and Play gives up. The fade then completes and the source is silent. With the new behaviour, the search finds channel 5 among the fading channels, Mix_PlayChannel is given 5, and the new loop starts there at once.

To choose a channel, I need to know which ones are fading, which hold one-shots and which hold a source's own sound. The mixer already has a facility for this: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag. Three tags cover the cases: kOwnGroup, kOneShotGroup and kFadingGroup. Keeping start times in channels_ would need a new field in the Channel struct, which the class declaration owns, and would duplicate what the mixer already records.

The selection goes in one small function, ChannelToTake. If Mix_GroupAvailable(-1) finds a free channel, it returns -1 and the mixer picks one exactly as it does now, so nothing changes until the mixer is full. Otherwise it returns the oldest fading channel, if there is one. Failing that, a source's own sound gets the oldest one-shot, and a one-shot gets -1, which the mixer refuses as it does today. Returning -1 for both the free case and the hopeless case is deliberate, since Mix_PlayChannel already handles both.

I considered letting a new one-shot push out the oldest one as well, but I prefer to leave that alone. The comment on kStopFadeMs explains that cutting a wave mid-swing clicks, and in a burst of one-shots each new arrival would cut another and add a click. Dropping a sound that has not started makes no noise. For a source's own sound the trade is different, because one possible click is better than a missing engine. As a second example, with one-shots on all 32 channels, a new loop is dropped today and will replace the oldest one-shot, while a thirty-third one-shot is dropped both before and after.

Simply raising kChannels would only move the limit. It would also leave the restart problem in place whenever the larger number is reached. Halting instead of fading in StopOwn would free the channel immediately, but it would bring back the click on every restart, including the ordinary ones where plenty of channels are free. Taking a fading channel only when the mixer is full confines the hard cut to the case that needs it.

Giving Mix_PlayChannel a channel that is still playing makes the mixer end that sound, along with its effects, before the new one starts. A resampler left over from a stopped loop therefore does not carry over to the next sound. The old fade goes too, and Play sets the volume right afterwards, so the new sound does not keep a half-faded level. I also choose the channel without halting it first, so that a chunk the mixer rejects as unplayable does not cost another sound its channel.

Ownership needs care as well. When a one-shot is replaced, its entry in channels_ is overwritten with the new source. A later Stop on the one-shot's source then skips that channel, because the owner no longer matches, and cannot end the wrong sound. The tag must be set on every play, since a channel keeps its old tag when its sound ends. Without that, a loop on a channel once used for a one-shot could be mistaken for something expendable.

Stop and StopOwn both start the same fade, and both now have to mark the channel. I put the two calls in a FadeOut helper, so that neither can fade a channel and forget the tag. Marking a channel whose sound has already finished is harmless: Mix_GroupOldest considers only playing channels, and the next Play on that channel sets the tag afresh. The pause handling at the end of Play still runs for a channel that was taken over, so a sound started during a pause is held as before.

A test can run on the dummy driver with long clips. It should fill every channel with sources' own loops, replay one of them and check that the mixer still has a sound for it on its former channel. It should also fill the mixer with one-shots and check that a loop gets in while another one-shot does not. Finally, with loops on every channel and nothing fading, a further Play must leave all of them running. Stopping the source of a displaced one-shot should leave the loop that replaced it playing.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL2_mixer and records which source owns each mixer channel and the music.
- * Play ends the source's earlier sound, then hands streamed clips to PlayTrack or takes a free
- * channel, where Bend attaches a Resampler to a loop. Stop, SetVolume and SetPitch later find the
- * channels by owner. Resample runs on the mixer's thread, and the atomic pitch is what the other
- * side may change while a loop plays.
+ * Play ends the source's earlier sound, then hands streamed clips to PlayTrack or takes a
+ * channel, where Bend attaches a Resampler to a loop. With no channel free, ChannelToTake names
+ * one to give up: that of a stopped sound still fading out or, for a source's own sound, that of
+ * the oldest one-shot. Stop, SetVolume and SetPitch later find the channels by owner. Resample
+ * runs on the mixer's thread, and the atomic pitch is what the other side may change while a loop
+ * plays.
  */
 #include "desktop/MixerAudio.hpp"
 
@@ -25,6 +27,16 @@
 // A stop fades out over this long instead of cutting the wave mid-swing, which clicks.
 constexpr int kStopFadeMs = 25;
 constexpr int kMusicFadeInMs = 20;
+
+// Play and FadeOut tag each channel with one of these mixer groups, so that a full mixer can tell
+// which channel to give up. The mixer reads -1 as "any group", so no tag may be -1.
+//
+// A sound that a source plays as its own. It is never given up, since a loop would stay missing.
+constexpr int kOwnGroup = 1;
+// A one-shot. The oldest is given up when a source's own sound finds no channel.
+constexpr int kOneShotGroup = 2;
+// A stopped sound that is still fading out. It is given up first, and to any new sound.
+constexpr int kFadingGroup = 3;
 
 // Whether a sound server or card is there; without one SDL's ALSA driver prints errors
 // and fails, so the dummy driver is picked up front.
@@ -45,6 +57,28 @@
 
 // Full volume is 128, so 0.5 gives 64.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// Ends a channel's sound softly. The fading sound still occupies the channel, so the tag tells
+// ChannelToTake that a new sound may have it. On a channel that has already finished, the fade
+// does nothing and the tag is replaced by the next Play.
+void FadeOut(std::size_t channel) {
+    const int ch = static_cast<int>(channel);
+    Mix_FadeOutChannel(ch, kStopFadeMs);
+    Mix_GroupChannel(ch, kFadingGroup);
+}
+
+// The channel to pass to Mix_PlayChannel for a new sound. -1 leaves the choice to the mixer, which
+// takes a free channel, or refuses the sound when none is free.
+int ChannelToTake(bool oneShot) {
+    if (Mix_GroupAvailable(-1) >= 0) return -1;
+    // A source that plays again has just had its earlier sound faded out, so on a full mixer it
+    // finds at least that channel here.
+    const int fading = Mix_GroupOldest(kFadingGroup);
+    if (fading >= 0) return fading;
+    // Cutting a one-shot may click, which is worth it for a source's own sound but not for one
+    // more one-shot. Mix_GroupOldest gives -1 when no one-shot is playing.
+    return oneShot ? -1 : Mix_GroupOldest(kOneShotGroup);
+}
 
 }  // namespace
 
@@ -182,7 +216,7 @@
 void MixerAudio::StopOwn(const cl::AudioSource& src) {
     for (std::size_t ch = 0; ch < channels_.size(); ++ch)
         if (channels_[ch].owner == &src && !channels_[ch].oneShot) {
-            Mix_FadeOutChannel(static_cast<int>(ch), kStopFadeMs);
+            FadeOut(ch);
             channels_[ch].owner = nullptr;
         }
     if (musicOwner_ == &src) {
@@ -217,9 +251,15 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
     const bool looping = !oneShot && src.loop;
-    const int ch = Mix_PlayChannel(-1, chunk, looping ? -1 : 0);
-    if (ch < 0 || static_cast<std::size_t>(ch) >= channels_.size()) return;  // every channel busy: this one is dropped
+    // Given a channel that is still playing, the mixer first ends that sound and its effects.
+    const int ch = Mix_PlayChannel(ChannelToTake(oneShot), chunk, looping ? -1 : 0);
+    // With every channel busy and none to give up, this sound is dropped.
+    if (ch < 0 || static_cast<std::size_t>(ch) >= channels_.size()) return;
+    // This also takes the channel away from the source of a one-shot that was given up, so a Stop
+    // of that source does not reach the new sound.
     channels_[static_cast<std::size_t>(ch)] = {&src, oneShot};
+    // A channel keeps its tag when its sound ends, so each new sound sets its own.
+    Mix_GroupChannel(ch, oneShot ? kOneShotGroup : kOwnGroup);
     Mix_Volume(ch, MixerVolume(volume));
     if (looping) Bend(ch, *chunk, src.pitch);
     // A sound started during a pause is held until ResumeAll.
@@ -248,7 +288,7 @@
 void MixerAudio::Stop(cl::AudioSource& src) {
     for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
         if (channels_[ch].owner != &src) continue;
-        Mix_FadeOutChannel(static_cast<int>(ch), kStopFadeMs);
+        FadeOut(ch);
         channels_[ch].owner = nullptr;
     }
     if (musicOwner_ == &src) {
